When several mounted volumes have a label that begins with "fotocd", the program settles on the first one, even if that disc has no event tables and a later one does. The user then gets a missing-file message although the right disc is mounted. Please make the volume search pick the first such volume that holds both the photo table and the racer table, for the window and the import alike. If no labelled volume holds both, keep using the first labelled one. The label rule, the not-found message and the working-folder check should stay as they are.

The volume search in LocateData decides by label alone. It walks the vector from volumes_.Volumes(), lower-cases the first six characters of each label, and breaks at the first one equal to "fotocd". The mount folder of that volume becomes data_folder_. Whether the volume contains any table is not asked at that point.

With one labelled volume there is nothing to choose, so the label is enough. With two, the result depends on the order in which Volumes() lists them. A blank or half-filled disc labelled "fotocd" hides a good one behind it, and the user can get round that by unmounting the first disc.

Take "FOTOCD1" at /media/cd1 with no tables and "fotocd2" at /media/cd2 with fotky.dbf and zav.dbf, in that order. Today the loop stops at the first volume, data_folder_ becomes "/media/cd1/", the status text shows that path, and FormShow reports "Soubor fotek nenalezen! " followed by the photo table's name. With the new rule the first volume is only remembered, the second passes both file checks, and data_folder_ becomes "/media/cd2/". FormShow then finds the photo table and goes on.

The second example is a first disc that holds fotky.dbf but lacks zav.dbf, followed by a complete disc. Today the photo check in FormShow passes, because it looks at that one table, and the code goes on towards opening a racer table that does not exist on the disc. This is why I want the search to require both files. Checking the photo table alone would cure the first example and leave this one as it is.

An event consists of fotky.dbf, zav.dbf and the index zav.MDX. I leave the index out of the test. I do not know from this code how the table component reacts to a missing index, and a disc without one should not be passed over on a guess. The two .dbf files are what the code here names itself, so they are a fair definition of a disc that holds the event.

When no labelled volume holds both tables, the search falls back to the first labelled one. That keeps today's outcome for a single incomplete disc: the same folder, the same status text and the same message from FormShow. Returning kNotFound instead would be wrong, because its message says that no CD with the right name was found, and here one was. It would also make OpenForImport return false where today it goes on to open the tables.

I considered putting the check in FormShow and letting it try the next volume after a failure. By then the status text has been set and the photo table's name has been prefixed with the folder, so a second try would have to undo both. OpenForImport would also need its own copy of the logic. Inside the loop, nothing has been changed yet, and both callers get the same answer from one place.

That does mean the import follows the new rule too. If an empty labelled volume comes first and a complete one second, OpenForImport now opens the tables on the second. I think this is right, because the window and the import should agree on which event they are working with. It is a visible difference all the same, so the comment in OpenForImport should say so. OpenForImport still makes no check of its own that the photo file exists.

The search needs the bare names of both tables, and the constructor already has them as the literals "fotky.dbf" and "zav.dbf". I move them into two constants that the constructor and the search share. Reading the names back from the components would also work on a first call, but LocateData prefixes the photo table's name and its callers prefix the racer table's. A constant stays bare whatever has happened to the components before.

Three small helpers keep the loop readable. One holds the label test, with the same six-character prefix and the same lower-casing, so a label such as "foto" still never matches. Another turns a mount folder into a data folder exactly as today: "/" gives "/" and "/media/cd" gives "/media/cd/", with the same Ansi and Cut255 steps. Because the checks run on the finished folder string, they test the very path that data_folder_ receives. That string always ends up non-empty, so an empty first_folder can safely mean that no label matched.

The working-folder check still comes first and still returns before any volume is listed, so a photo table in the working folder wins as it does now. A forced data folder skips the whole block, so it is unaffected as well. The extra cost is at most two file checks per labelled volume, and the loop stops at the first complete one, so a slow drive further down the list is not touched without need. If two discs are both complete, the earlier one wins, which is also today's result.

Tests should pin the choice through the status text. An empty labelled volume before a complete one must give the second path, and so must a first volume that has the photo table without the racer table. Two complete volumes must give the first. Two volumes without tables must give the first path and the existing photo message. An unlabelled volume that holds both tables must still lead to the not-found message. One case should go through OpenForImport, so that its agreement with the window is fixed too.

@@ -19,6 +19,31 @@
 // The first entry of every condition list; the search treats a selected index 0 as no condition,
 // so this entry must stay at position 0.
 const char* const kAll = "všechny";
+
+// The bare file names of the two tables. They are given to the table components and looked for
+// on the volumes, so both places always mean the same files.
+const char* const kPhotoTableFile = "fotky.dbf";
+const char* const kRacerTableFile = "zav.dbf";
+
+// Whether a volume label begins with "fotocd" in any letter case. A label shorter than six
+// characters is kept whole and so can never equal "fotocd".
+bool IsFotocdLabel(const std::string& label) {
+  std::string start = label.substr(0, 6);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start == "fotocd";
+}
+
+// The data folder of a volume, never empty. A volume mounted at "/" gives "/" rather than "//";
+// a volume at "/media/cd" gives "/media/cd/".
+std::string VolumeDataFolder(const std::string& mount_folder) {
+  std::string folder(Cut255(Ansi(mount_folder == "/" ? "" : mount_folder) + "/"));
+  return folder;
+}
+
+// Whether both tables of an event lie in folder, which ends with "/".
+bool HoldsBothTables(const std::string& folder) {
+  return FileExists(folder + kPhotoTableFile) && FileExists(folder + kRacerTableFile);
+}
 
 }  // namespace
 
@@ -31,8 +56,8 @@
       zav_(std::make_unique<tz::TTzDbf>()) {
   // Both tables get their bare file names here; LocateData later prefixes the photo table's name
   // with the data folder, and the callers prefix the racer table's name.
-  ConfigureEventTable(*fotky_, false, "fotky.dbf", settings_.writable);
-  ConfigureEventTable(*zav_, true, "zav.dbf", settings_.writable);
+  ConfigureEventTable(*fotky_, false, kPhotoTableFile, settings_.writable);
+  ConfigureEventTable(*zav_, true, kRacerTableFile, settings_.writable);
 }
 
 Form1Logic::~Form1Logic() = default;
@@ -58,29 +83,33 @@
 }
 
 // The data folder: the working folder when it holds the photo table, else
-// the first volume whose label begins with "fotocd" in any letter case.
+// the first volume that holds both tables among those whose label begins
+// with "fotocd" in any letter case. When none of these holds both, the
+// first of them is taken.
 Form1Logic::Located Form1Logic::LocateData() {
   if (!data_folder_forced_) {
     // The bare name is resolved against the working folder; on success no file names are changed.
     if (FileExists(fotky_->DbfFileName())) return Located::kWorkingFolder;
-    const Volume* found = nullptr;
+    // Both stay empty until a volume fits: first_folder takes the first labelled volume,
+    // event_folder the first labelled volume with both tables.
+    std::string first_folder, event_folder;
     const std::vector<Volume> volumes = volumes_.Volumes();
     for (const Volume& v : volumes) {
-      // A label shorter than six characters is kept whole and so can never equal "fotocd".
-      std::string label = v.label.substr(0, 6);
-      for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (label == "fotocd") {
-        found = &v;
+      if (!IsFotocdLabel(v.label)) continue;
+      const std::string folder = VolumeDataFolder(v.mount_folder);
+      if (first_folder.empty()) first_folder = folder;
+      if (HoldsBothTables(folder)) {
+        event_folder = folder;
         break;
       }
     }
-    if (found == nullptr) {
+    if (first_folder.empty()) {
       ShowMessage(Ansi("CD-ROM s daty nenalezeno ! (musí se jmenovat fotocd..!)"));
       return Located::kNotFound;
     }
-    // A volume mounted at "/" gives "/" rather than "//"; a volume at "/media/cd" gives
-    // "/media/cd/".
-    data_folder_ = Cut255(Ansi(found->mount_folder == "/" ? "" : found->mount_folder) + "/");
+    // Without a complete volume the first labelled one is kept, and the caller meets the missing
+    // file there.
+    data_folder_ = event_folder.empty() ? first_folder : event_folder;
   }
   view_.SetStatusText(Ansi("cesta k datům: ") + data_folder_);
   // Only the photo table is prefixed here; on kDataFolder each caller prefixes the racer table's
@@ -98,7 +127,9 @@
   const Located located = LocateData();
   if (located == Located::kNotFound) return;
   if (located == Located::kDataFolder) {
-    // Only the photo table's existence is checked before both tables are opened.
+    // Only the photo table's existence is checked before both tables are opened. On a volume it
+    // can be missing only when no labelled volume holds both tables; the message then names the
+    // file on the first labelled one.
     if (!FileExists(fotky_->DbfFileName())) {
       ShowMessage(Ansi("Soubor fotek nenalezen! ") + fotky_->DbfFileName());
       return;
@@ -113,7 +144,8 @@
 bool Form1Logic::OpenForImport() {
   const Located located = LocateData();
   if (located == Located::kNotFound) return false;
-  // This is the same naming as FormShow, but without the check that the photo file exists.
+  // This is the same naming as FormShow, but without the check that the photo file exists. The
+  // volume is chosen by the same rule too, so the import and the window agree on the event.
   if (located == Located::kDataFolder) zav_->SetDbfFileName(data_folder_ + zav_->DbfFileName());
   OpenTables();
   return true;
